When a unit still has no ribbon after the operator has opened and closed both upper covers, `DiagSetRibbon` returns 1, the same value as an operator cancel. One badly seated ribbon therefore ends the test, and nothing tells the operator which unit is at fault.

The test should instead name the unit without ribbon on the display, let the operator correct that unit alone, and check again until both units are loaded. It should return 1 only when the operator presses Clear, and an abort should still end it. `DiagEnsureRibbons` should behave the same way once it prompts.

`DiagSetRibbon` today does two things in a row. `PromptRibbons` shows one line and waits for both upper covers to open and then to close, and `CheckBothRibbons` then looks at each unit once. Whatever that single check returns is the result of the whole test, so the operator has exactly one chance to seat both ribbons correctly.

The cause of the trouble is the value that the check uses for a missing ribbon. When `RibbonLoaded` is false for a unit, `CheckBothRibbons` stores `kCancelled`, which is 1, and leaves the loop. The auto-diagnosis header defines 1 as the operator's cancel, so the result claims that somebody pressed Clear when nobody did. The information about which unit failed is lost at the same moment.

Inside `DiagEnsureRibbons` the shared value does no harm. That function treats 1 from the check as "ask the operator" and calls `DiagSetRibbon`. The harm begins when the same check runs a second time after the prompt, because its 1 then goes straight back to the caller. A missing ribbon and a cancel need to be separate answers at the source, not sorted out afterwards.

I therefore turn the check into `FindMissingRibbon`. Its return value only says whether the settling wait was aborted, and an output pointer says which unit lacks ribbon, or `nullptr` when both are loaded. With that split, a missing ribbon is no longer a failure code at all, so `DiagSetRibbon` can act on it, and `kCancelled` can only come from a cover wait in which Clear was pressed.

The pointer refers to a row of a small table, `kRibbonUnits`, which holds the unit number, the upper cover sensor and the line to display. The existing `kRibbonCoverWaits` table lists sensors and levels but has no link to a unit, so it cannot answer which cover belongs to the unit that failed. Keeping both tables would repeat the cover sensors, so the first prompt now walks `kRibbonUnits` once for the open level and once for the closed level. That gives the same four waits as before: L open, R open, L closed, R closed.

I considered simply running the whole prompt again after a failed check. That would be shorter, but it would make the operator open and close the cover of a unit whose ribbon is already good, and it would still not say which side is wrong. Waiting only for the cover of the named unit keeps the correction small and disturbs nothing that already works.

I also considered giving up after a fixed number of attempts. I see no natural limit in the code, and a limit would need yet another result value for callers to interpret. The operator already has a way out, since every cover wait accepts Clear, and an abort ends the wait as well. An open-ended retry with those two exits is easier to explain than an arbitrary count.

The display needs some care because the operator must learn two things: which unit to open and which ribbon to insert. While the cover is still closed the line reads "No Ribbon L     " or "No Ribbon R     ". Once it is open, the normal ribbon prompt comes back, so the size is visible while the ribbon is being changed. After the cover closes I show "Ribbon Checking ", because otherwise a second failure on the same unit could look as if nothing had been tried.

Take unit L loaded and unit R empty, with `ulPrompt` equal to `DIAG_RIBBON_PROMPT_8X10` on a machine that uses the size prompts. At present the operator sees "Set 8x10 Ribbon ", works both covers, L passes, R fails, and `DiagSetRibbon` returns 1. With the new behaviour the same check points at R, the display shows "No Ribbon R     ", and the test waits for level 1 and then level 0 on `g_SensorUpperCoverR`. If R has its ribbon at the next check, the result is 0.

When both units are empty, the check still stops at L, as it does now. L is named and corrected first, and the following check passes L and names R. I keep this early stop because `RibbonLoaded` may well move the ribbon, so checking R while L is known to be empty would add work without helping the operator much. Each retry checks both units again, so a ribbon disturbed in the meantime is also noticed.

I write the retry as a step machine with `RunTest`, not as a plain loop, because of aborts. `RibbonLoaded` only reports whether the check returned 0, so an abort inside that check probably looks like a missing ribbon. The step machine runs the abort check after each step whose result is 0, so such an abort becomes -1 before any "No Ribbon" line is shown. The side effect is that an abort detected just after a successful check also makes `DiagSetRibbon` return -1, which is what an abort should give.

Two properties of the present check have to survive. The unit that was current before is selected again on both outcomes of the loop, so a retry does not leave the wrong unit selected. The ribbon-empty error of a loaded unit is still cleared while that unit is current, so a unit that failed once has its error cleared by the check that finally finds its ribbon.

`DiagEnsureRibbons` keeps its behaviour up to the point where it prompts. If both ribbons are loaded it returns 0 without a prompt, and an aborted settling wait is returned unchanged. If a unit lacks ribbon it still calls `DiagSetRibbon` with the full prompt for both units, and it now inherits the retry. Its decision is based on the pointer instead of on `kCancelled`, and its comment has to follow.

A test should cover R missing once and then loaded, expecting 0, the "No Ribbon R     " line and no second wait for the L cover. It should also press Clear while the named cover is awaited and expect 1, and raise an abort during the retry and expect -1. A case with both units empty should show L named before R. Finally, a run with both ribbons present at the first check should show only the ribbon prompt, and the current unit should be the same before and after.

@@ -75,6 +75,8 @@
 constexpr uint32_t kMainPinchUp = 1;
 // The unit numbers as SelectUnit takes them.
 constexpr uint32_t kUnitL = 0, kUnitR = 1;
+// The levels of an upper cover's switch.
+constexpr uint32_t kCoverClosed = 0, kCoverOpen = 1;
 
 // The lines of the paper prompt, compared by address to redraw only a
 // change.
@@ -83,15 +85,19 @@
 constexpr const char* kTextCloseFront = "Close Front     ";
 constexpr const char* kTextPressButton = "Press Button    ";
 
-// The upper covers opened and closed again, in this order.
-struct CoverWait {
-  CDigitalSensor* pSensor;
-  // The level to wait for: 1 open, 0 closed.
-  uint32_t ulLevel;
+// One unit as the ribbon prompts and checks need it.
+struct RibbonUnitRow {
+  // The unit number as SelectUnit takes it.
+  uint32_t ulUnit;
+  CDigitalSensor* pUpperCover;
+  // The 16-character line shown when the unit is found without ribbon.
+  const char* pszMissing;
 };
-// Both covers are opened, L before R, and then both are closed again in the same order.
-const CoverWait kRibbonCoverWaits[] = {
-    {&g_SensorUpperCoverL, 1}, {&g_SensorUpperCoverR, 1}, {&g_SensorUpperCoverL, 0}, {&g_SensorUpperCoverR, 0}};
+// L before R: the order of the cover waits and of the ribbon checks.
+const RibbonUnitRow kRibbonUnits[] = {
+    {kUnitL, &g_SensorUpperCoverL, "No Ribbon L     "},
+    {kUnitR, &g_SensorUpperCoverR, "No Ribbon R     "},
+};
 
 // Any non-zero ribbon control type gets the generic prompt; otherwise only DIAG_RIBBON_PROMPT_8X10
 // gives the 8x10 text, and every other value gives 8x12.
@@ -100,13 +106,15 @@
   return ulPrompt == DIAG_RIBBON_PROMPT_8X10 ? "Set 8x10 Ribbon " : "Set 8x12 Ribbon ";
 }
 
-// The waits run in table order; the first non-zero result is returned at once and the later waits
-// are skipped.
+// Both upper covers are opened, L before R, and then both are closed again in the same order. The
+// first non-zero result is returned at once and the later waits are skipped.
 int32_t PromptRibbons(uint32_t ulPrompt, uint32_t ulMask) {
   ShowLine(RibbonPrompt(ulPrompt));
-  for (const CoverWait& wait : kRibbonCoverWaits) {
-    const int32_t lResult = WaitSensorState(wait.pSensor, wait.ulLevel, ulMask);
-    if (lResult != 0) return lResult;
+  for (uint32_t ulLevel : {kCoverOpen, kCoverClosed}) {
+    for (const RibbonUnitRow& row : kRibbonUnits) {
+      const int32_t lResult = WaitSensorState(row.pUpperCover, ulLevel, ulMask);
+      if (lResult != 0) return lResult;
+    }
   }
   return 0;
 }
@@ -118,20 +126,21 @@
   return g_RibbonSequenceCalls.pfnCheckRibbonLoaded(0, ulMask) == 0;
 }
 
-// Both units checked after a settling wait: 0 both loaded (their
-// ribbon-empty errors cleared), 1 a unit without ribbon, else the wait's
-// abort. The unit current before is current again.
-int32_t CheckBothRibbons(uint32_t ulMask) {
+// Both units checked after a settling wait: 0 with *ppMissing the first
+// unit without ribbon, or nullptr when both are loaded (their ribbon-empty
+// errors cleared); else the wait's abort, with *ppMissing nullptr. The unit
+// current before is current again.
+int32_t FindMissingRibbon(const RibbonUnitRow** ppMissing, uint32_t ulMask) {
+  *ppMissing = nullptr;
   // Saved first because RibbonLoaded switches units.
   const uint32_t ulUnit = g_ulCurrentUnit;
   const int32_t lWait = SeqWaitMs(kRibbonSettleMs, ulMask);
   if (lWait != 0) return lWait;
-  int32_t lResult = 0;
   // L is checked before R. Each unit's ribbon-empty error is cleared while that unit is current,
   // so when R lacks ribbon, L's error has already been cleared.
-  for (uint32_t ulCheck : {kUnitL, kUnitR}) {
-    if (!RibbonLoaded(ulCheck, ulMask)) {
-      lResult = kCancelled;
+  for (const RibbonUnitRow& row : kRibbonUnits) {
+    if (!RibbonLoaded(row.ulUnit, ulMask)) {
+      *ppMissing = &row;
       break;
     }
     ribbonseq::ClearRibbonEmpty();
@@ -139,7 +148,7 @@
   // Reached on both outcomes of the loop; the early return after the wait happens before any unit
   // is switched.
   SelectUnit(ulUnit);
-  return lResult;
+  return 0;
 }
 
 }  // namespace
@@ -215,16 +224,44 @@
   });
 }
 
+// The first prompt asks for both upper covers. After it the ribbons are checked until both units
+// are loaded: a check that finds a unit without ribbon names that unit and waits for its cover
+// only. The result is kCancelled only when the operator presses clear.
 int32_t DiagSetRibbon(uint32_t ulPrompt, uint32_t ulMask) {
-  const int32_t lResult = PromptRibbons(ulPrompt, ulMask);
-  return lResult != 0 ? lResult : CheckBothRibbons(ulMask);
-}
-
-// Prompts only when a unit lacks ribbon (kCancelled); loaded ribbons or an aborted settling wait
-// are returned without any prompt.
+  enum : uint32_t { STEP_PROMPT = 100, STEP_CHECK = 110, STEP_REOPEN = 200, STEP_RECLOSE = 210 };
+  const RibbonUnitRow* pMissing = nullptr;
+  return RunTest(STEP_PROMPT, ulMask, [&](SeqStepState& s) -> uint32_t {
+    switch (s.ulStep) {
+      case STEP_PROMPT:
+        s.lResult = PromptRibbons(ulPrompt, ulMask);
+        return STEP_CHECK;
+      case STEP_CHECK:
+        // A missing ribbon is no failure: the result stays 0, so the abort check still runs
+        // before the unit is named.
+        s.lResult = FindMissingRibbon(&pMissing, ulMask);
+        return pMissing == nullptr ? SEQ_STEP_END : STEP_REOPEN;
+      case STEP_REOPEN:
+        ShowLine(pMissing->pszMissing);
+        s.lResult = WaitSensorState(pMissing->pUpperCover, kCoverOpen, ulMask);
+        return STEP_RECLOSE;
+      case STEP_RECLOSE:
+        // The ribbon prompt again, so that the size is shown while the cover is open.
+        ShowLine(RibbonPrompt(ulPrompt));
+        s.lResult = WaitSensorState(pMissing->pUpperCover, kCoverClosed, ulMask);
+        if (s.lResult == 0) ShowLine("Ribbon Checking ");
+        return STEP_CHECK;
+      default:
+        return UnknownStep(s);
+    }
+  });
+}
+
+// Prompts only when a unit lacks ribbon; loaded ribbons or an aborted settling wait are returned
+// without any prompt.
 int32_t DiagEnsureRibbons(uint32_t ulPrompt, uint32_t ulMask) {
-  const int32_t lResult = CheckBothRibbons(ulMask);
-  return lResult != kCancelled ? lResult : DiagSetRibbon(ulPrompt, ulMask);
+  const RibbonUnitRow* pMissing = nullptr;
+  const int32_t lResult = FindMissingRibbon(&pMissing, ulMask);
+  return pMissing == nullptr ? lResult : DiagSetRibbon(ulPrompt, ulMask);
 }
 
 // Repeats the check after each key until neither unit reports a ribbon, then waits for the L and R
